When flags are typed before the command word, vumo suggests the line with the command first, but that suggestion can itself be wrong. A misspelt long flag after the command word is repeated as typed, `--json` can land behind `--` (where it is plain text) or appear twice, and a misspelt flag written with `=` loses its value when corrected. The suggested line should be one the user can run. Correct misspelt long flags on both sides of the command word, but leave flag values, words after `--` and the words after `help` as typed.

`withFlagsAfterCommand` builds the line that tells a user where their flags belong, so its result is only useful if it can be pasted back and run. Today `commandFirst` puts the command word first and copies the other words after it, but it calls `meantFlag` only when `j < at`, which means only for words typed before the command word. The caller then appends ` --json` at the very end whenever `args.json` is set. Both choices can produce a suggestion that fails or does something else.

Take `vumo --new chat --jsn hi`. The words are `--new`, `chat`, `--jsn` and `hi`, with the command word at index 1. The present code gives `vumo chat --new --jsn hi`, because `--jsn` stands after `chat` and is copied untouched. Running that line is a second error, since a word starting with `--` that the command does not know is rejected when its flags are split. With flags corrected on both sides, the result is `vumo chat --new --json hi`.

The position of `--json` is the subtler fault. `scanArguments` takes `--json` out of the words before the first `--` and records it in `args.json`. For `vumo --new --json chat -- hi` the present code gives `vumo chat --new -- hi --json`, and there `--json` follows `--`, so it becomes ordinary text for the chat. The suggestion has to be `vumo chat --new --json -- hi`. I therefore write the pending `--json` just before the first `--`, and at the end of the line only when there is no `--`. This keeps `vumo devices -x --json` as it is today for `-x devices` with JSON asked for.

That means `commandFirst` needs to know about `args.json`, so I pass it the whole `Arguments` instead of letting the caller append to a finished string. Searching the finished string for ` -- ` in the caller would be fragile, because a quoted word can contain the same characters. With the flag tracked inside the loop, I can also avoid a duplicate: `--jsn devices --json` gives `vumo devices --json --json` now, and if a corrected flag already supplies `--json`, nothing more is due.

Correcting words after the command word needs more care than dropping the `j < at` condition. Every word after `--` is ordinary text, and a valued flag takes the next word whatever it is, unless that word is `--`. Neither kind may be rewritten, so the loop remembers whether the flags have ended and whether the current word is a value. The same rules apply to words before the command word, where today such a value would be passed to `meantFlag` if it began with two dashes.

The value state has to follow the order of the suggested line, not of the typed one. If the user types `--phone login 98` and `--phone` is a valued flag of `login`, then `98` directly follows `--phone` in the new line. The `continue` for the command word comes before the state is touched, so the state carries over it correctly. I test the corrected spelling for being valued, so a misspelt valued flag still protects the word after it.

A related loss is in the form with `=`. `meantFlag` returns only a `string_view` naming the flag, so if it recognises `--phnoe=98` as `--phone`, the present `value_or` replaces the whole word and the number disappears. The new helper appends the text from `=` onwards when the flag meant takes a value. For a switch such as `--new=1` the value is the mistake itself, so it stays dropped. A word that `meantFlag` has no suggestion for is returned unchanged, so `--zzzzzz chat` still gives `vumo chat --zzzzzz`.

One sort of command is an exception. When `command.takes` is `Words::CommandWord`, the words after the command word are passed as given, so that `help --version` works. Guessing at those words could turn a valid topic into a different flag, so I leave them alone for such a command. Flags typed before the command word are still corrected there, as they are now. Single-dash words are not long flags, and they are copied as typed on both sides.

Tests should pin down the two example lines above, the single `--json` for `--jsn devices` when `json` is also set, and a misspelt flag after `--` that stays as typed. A case for a valued flag should check that a dashed value survives and that a misspelt name with `=` keeps its value, although how `meantFlag` compares a name followed by `=` still has to be checked first. The existing expectations on `withFlagsAfterCommand` should hold unchanged, since none of them has a long flag after the command word or a `--` combined with JSON.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// True when `flag` is exactly the name of a flag that `command` takes with
+// a value.
+bool takesValue(std::string_view flag, const Command& command) {
+  return std::any_of(command.flags.begin(), command.flags.end(), [&](const FlagSpec& known) {
+    return known.kind == FlagKind::Valued && known.name == flag;
+  });
+}
+
+// The long flag `word` as `command` takes it: the flag it most likely meant,
+// with what follows "=" kept when that flag takes a value; `word` itself
+// when there is nothing to mend or no flag is close.
+std::string mendedFlag(std::string_view word, const Command& command) {
+  const std::optional<std::string_view> meant = meantFlag(word, command.flags);
+  if (!meant) return std::string(word);
+  std::string flag(*meant);
+  const std::size_t equals = word.find('=');
+  if (equals != std::string_view::npos && takesValue(flag, command)) flag += word.substr(equals);
+  return flag;
+}
+
 // A word as it would be typed again in a shell: quoted (%q) when it is
 // empty or holds anything but letters, digits and a few safe signs.
 std::string typedAgain(std::string_view word) {
@@ -21,17 +41,33 @@
   return plain ? std::string(word) : text::quote(word);
 }
 
-// The line with `words[at]` as the command word and every other word after
-// it in its order; flags that stood before it mended as `command` takes them.
-std::string commandFirst(const std::vector<std::string>& words, std::size_t at,
-                         const Command& command) {
+// The line with the word at `at` as the command word and every other word
+// after it in its order. Long flags on either side of it are mended as
+// `command` takes them; the value of a valued flag, the words after "--"
+// and what follows a command that takes a command word stay as typed.
+// "--json", when given, is put before any "--", where it is still a flag.
+std::string commandFirst(const Arguments& args, std::size_t at, const Command& command) {
+  const std::vector<std::string>& words = args.words;
   std::string line = "vumo " + words[at];
+  bool jsonDue = args.json;
+  bool flagsEnded = false;
+  bool isValue = false;  // the next word belongs to the valued flag before it
   for (std::size_t j = 0; j < words.size(); ++j) {
     if (j == at) continue;
-    std::string_view w = words[j];
-    if (j < at && w.starts_with("--")) w = meantFlag(w, command.flags).value_or(w);
-    line += " " + typedAgain(w);
+    const std::string& w = words[j];
+    if (!flagsEnded && w == "--") {
+      flagsEnded = true;
+      if (jsonDue) line += " --json";
+      jsonDue = false;
+    }
+    const bool asGiven = j > at && command.takes == Words::CommandWord;
+    const bool isFlag = !flagsEnded && !isValue && !asGiven && w.starts_with("--");
+    const std::string word = isFlag ? mendedFlag(w, command) : w;
+    isValue = isFlag && takesValue(word, command);
+    if (isFlag && word == "--json") jsonDue = false;
+    line += " " + typedAgain(word);
   }
+  if (jsonDue) line += " --json";
   return line;
 }
 
@@ -46,9 +82,7 @@
     // Dashed command words ("--help", "-v") are flags of vumo itself.
     const Command* command = words[i].starts_with('-') ? nullptr : findCommand(words[i]);
     if (command == nullptr) continue;
-    std::string line = commandFirst(words, i, *command);
-    if (args.json) line += " --json";
-    return line;
+    return commandFirst(args, i, *command);
   }
   return std::nullopt;
 }
